Python callers who get a Fail or Indeterminate certificate must recompute what the verdict turned on. An ungraded record can also hold zeros that look like measurements: a saturation ratio of 0 reads as an unloaded contact.

Please give the four result records one read-only property each: `curvature_ratio` on `GeometryCertificate`, `saturation_headroom` on `ContactSaturationResult`, `threshold_reached` on `ChronosFirstHittingResult` and `rank_deficiency` on `Rank9ChannelDiagnostics`. Each should read `None` unless the status is Pass or Fail, so that a missing verdict cannot be mistaken for a good number. The existing fields and operations should behave as they do now.

The four result records reach Python as plain read-only fields, starting with `status`. That is enough to see the verdict, but not always enough to see what decided it. The tube certificate passes only when `tube_radius` over the minimum radius of curvature stays within `1 + curvature_tol` and the separation condition holds as well. The record has `thickness_margin` for the second condition and no matching figure for the first, so a caller who gets Fail has to divide two fields to learn whether curvature is to blame.

The second problem is the zeros. The comment on `ContactSaturationResult` says that peak, ratio and count read 0 when one pressure is unusable, and the comment on `ChronosFirstHittingResult` says that an Indeterminate result leaves time and index at 0. Both zeros are also legitimate answers: a ratio of 0 means no load, and an index of 0 means the first sample already reaches the threshold. Code that collects these fields into a table and forgets `status` therefore records a failed evaluation as an excellent one.

I want one property per record that states what the verdict turned on and has no value when there is no verdict. In Python the natural spelling of that is `None`, and `std::optional` converts to it through the pybind11 STL casters that `py_boundary.hpp` already brings in. NaN would serve for the two floating-point figures, but it has no equivalent for a boolean or an integer, and it passes silently through arithmetic. `None` makes the same careless arithmetic raise a TypeError where it happens.

I could instead make the existing fields return `None` on ungraded records. That would change what callers read today, and the registered comments describe those zeros as known behaviour, so I leave the fields as they are. I could also store the new figures in the C++ structs, but each one follows from fields the record already has. The binding is the right place for them, and the core types stay untouched.

The rule about ungraded records should exist once. A small function template, `figure_when_graded`, takes the record type and a function that computes the figure, and returns a getter that checks `status` first. It accepts Pass and Fail explicitly instead of excluding Indeterminate, so NotEvaluated also gives `None`, and so would any status introduced later. The record type is given explicitly because pybind11 needs a getter with a concrete parameter type. The figure type is deduced with `std::invoke_result_t`, which lets the same template serve the doubles, the boolean and the integer.

For the contact record I choose `1 - saturation_ratio`. A peak of 75 against a saturation pressure of 100 has a `saturation_ratio` of 0.75 today, and the new `saturation_headroom` reads 0.25. If one pressure in that list is NaN, the status is Indeterminate and `saturation_ratio` reads 0, so a caller who computes the headroom by hand gets 1, the best possible value. The new property reads `None` there. Since the check also passes a ratio within `ratio_epsilon` of 1, a passing record can show a headroom slightly below zero, and the comment has to say so; otherwise someone will treat the sign as the verdict.

For the rank record the figure is `9 - numerical_rank`. Nine zero singular values give `numerical_rank` 0, infinite `conditioning` and Fail, so `rank_deficiency` reads 9. That is a genuine verdict and must not become `None`. The more useful case is a Fail with a deficiency of 0: all nine values counted, so the conditioning bound is what failed. That separates the two causes of a Fail without the caller knowing the 9.

`threshold_reached` is simply whether a graded status is Pass, because the operation fails exactly when the observable never gets to the threshold. In that case `first_hitting_time` is infinite and `event_index` equals the sample count, which is not a valid index into the samples. A caller can now test the property before indexing. Its three values need care, since both `False` and `None` are falsy in Python; code that must tell "never reached" from "could not be evaluated" has to compare with `is None`.

`curvature_ratio` is the plain quotient, so a tube radius of 0.5 over a minimum radius of 0.4 reads 1.25, well above any small tolerance. I add no special case for a graded record whose minimum radius is 0: a positive tube radius then gives infinity under the usual floating-point rules, which is the honest reading of a sharp corner. The figure does not decide the verdict alone, because the separation condition can still fail a tube whose ratio is small.

Tests should pin the `None` cases first: a NaN pressure, a NaN observable sample, a NaN singular value and a tube with a non-finite point, each with an Indeterminate status. Next come the graded values: headroom 0.25 for the pressures above, deficiency 9 for nine zeros, and `threshold_reached` both `True` and `False`. A last check should confirm that assigning to one of the properties raises `AttributeError`, since they are registered without a setter. If the project keeps a list of the module's public attributes or type stubs, it probably needs the four names too, which still has to be checked.

@@ -6,13 +6,37 @@
  * other operations are bound directly. Python callers get defaults the C++ declarations lack:
  * tolerances and ratio_epsilon of 1e-9, a pressure floor of 0, tau_rank 1e-12 and a conditioning
  * bound of 1e12.
+ *
+ * Each record also has one derived property, computed here from its fields, that says what its
+ * verdict turned on: curvature_ratio, saturation_headroom, threshold_reached and rank_deficiency.
+ * It reads None unless the status is Pass or Fail.
  */
+#include <optional>
+#include <type_traits>
+
 #include "core/common/certificate_status.hpp"
 #include "core/common/py_boundary.hpp"
 #include "core/invariants/geometry_certificate.hpp"
 #include "module/bindings.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// The getter of a derived property: `figure` of the record when it was graded Pass or Fail, None
+// otherwise. An ungraded record can hold zeros that would give a plausible but meaningless figure.
+template <class Record, class Figure>
+auto figure_when_graded(Figure figure) {
+    using Value = std::invoke_result_t<Figure, const Record&>;
+    return [figure](const Record& record) -> std::optional<Value> {
+        if (record.status != zuv::CertificateStatus::Pass && record.status != zuv::CertificateStatus::Fail) {
+            return std::nullopt;
+        }
+        return figure(record);
+    };
+}
+
+}  // namespace
 
 // No record here has a Python constructor bound, so Python obtains records only as results of the
 // static operations, and cannot change their fields.
@@ -35,6 +59,12 @@
     // certificate.
     py::class_<GeometryCertificate>(m, "GeometryCertificate")
         .def_readonly("status", &GeometryCertificate::status)
+        // The quotient held against 1 + curvature_tol; thickness_margin is the figure of the
+        // separation condition, which can fail the tube on its own.
+        .def_property_readonly("curvature_ratio",
+                               figure_when_graded<GeometryCertificate>([](const GeometryCertificate& certificate) {
+                                   return certificate.tube_radius / certificate.minimum_radius_of_curvature;
+                               }))
         .def_readonly("minimum_separation", &GeometryCertificate::minimum_separation)
         .def_readonly("minimum_radius_of_curvature", &GeometryCertificate::minimum_radius_of_curvature)
         .def_readonly("tube_radius", &GeometryCertificate::tube_radius)
@@ -46,6 +76,12 @@
     // saturation_pressure still echoes the argument.
     py::class_<ContactSaturationResult>(m, "ContactSaturationResult")
         .def_readonly("status", &ContactSaturationResult::status)
+        // The share of the saturation pressure left above the peak. A ratio within ratio_epsilon
+        // of 1 passes, so a passing record can read slightly below 0.
+        .def_property_readonly(
+            "saturation_headroom",
+            figure_when_graded<ContactSaturationResult>(
+                [](const ContactSaturationResult& result) { return 1.0 - result.saturation_ratio; }))
         .def_readonly("peak_contact_pressure", &ContactSaturationResult::peak_contact_pressure)
         .def_readonly("saturation_pressure", &ContactSaturationResult::saturation_pressure)
         .def_readonly("saturation_ratio", &ContactSaturationResult::saturation_ratio)
@@ -55,6 +91,12 @@
     // sample already is; an Indeterminate result leaves time and index at 0.
     py::class_<ChronosFirstHittingResult>(m, "ChronosFirstHittingResult")
         .def_readonly("status", &ChronosFirstHittingResult::status)
+        // False when no sample reaches the threshold: event_index is then the sample count, not
+        // the index of a sample.
+        .def_property_readonly("threshold_reached",
+                               figure_when_graded<ChronosFirstHittingResult>([](const ChronosFirstHittingResult& result) {
+                                   return result.status == zuv::CertificateStatus::Pass;
+                               }))
         .def_readonly("first_hitting_time", &ChronosFirstHittingResult::first_hitting_time)
         .def_readonly("event_index", &ChronosFirstHittingResult::event_index)
         .def_readonly("threshold", &ChronosFirstHittingResult::threshold);
@@ -62,6 +104,12 @@
     // For nine zero values numerical_rank stays 0, conditioning is inf and the status is Fail.
     py::class_<Rank9ChannelDiagnostics>(m, "Rank9ChannelDiagnostics")
         .def_readonly("status", &Rank9ChannelDiagnostics::status)
+        // How many of the nine values were not counted; 0 on a Fail means that the conditioning
+        // bound failed, not the rank.
+        .def_property_readonly(
+            "rank_deficiency",
+            figure_when_graded<Rank9ChannelDiagnostics>(
+                [](const Rank9ChannelDiagnostics& diagnostics) { return 9 - diagnostics.numerical_rank; }))
         .def_readonly("numerical_rank", &Rank9ChannelDiagnostics::numerical_rank)
         .def_readonly("singular_values", &Rank9ChannelDiagnostics::singular_values)
         .def_readonly("conditioning", &Rank9ChannelDiagnostics::conditioning);
